The LineStoreRuns tests accept run walks that break the contract of ForEachRun. Line counts are only summed over a whole walk, so a run that claims too many lines can be hidden by one that claims too few. A run whose bytes were copied elsewhere also passes, and no test requires a final break in the text to belong to its run. The case meant to show that every line stands alone stops after two lines, and the random stores only ever share the first line of the second store. Make the tests catch these, because writers rely on runs being right.

ForEachRun promises that each Run holds `count` lines of the store, with the separators between them, as bytes of one block, plus the separator after the last line when `separated` is true. A writer relies on this to pass large stretches on without copying them. The tests should therefore check each run against that description, but at present they mostly check the sum of all runs.

In RunsJoinUpToTheLinesWithTheirSeparators, the callback adds `run.count` to `lines` and appends `run.bytes` to `joined`. After the walk, the test compares `lines` with `store.size()` and `joined` with `expected`. The only check made on a single run is that its count is above zero. The bytes and the counts are never compared with each other, so they can disagree inside the walk and still come out right at the end.

Take the separator "\n" and a store whose lines are "a", "xy" and "p", where the first two lie together in one block and the third lies elsewhere. The correct walk gives "a\nxy" with count 2, then "p" with count 1. Suppose a faulty walk gives the same bytes with counts 1 and 2. Under the present lines, both counts are above zero, `lines` ends at 3 and `joined` is "a\nxy\np\n", so the test passes. With a check per run, the first run claims one line, which should read "a", while its bytes are "a\nxy", so the test fails at line 0.

I put that check in a small helper, HoldsItsLines, which takes the store, the number of lines already walked, the separator and the run. It rebuilds the bytes from the store's own lines and compares them with `run.bytes`. I prefer a testing::AssertionResult to a plain bool, because a failure can then print both texts. An ASSERT macro inside the callback is not an option, since it returns void from a function that has to return bool.

The helper also compares the address of `run.bytes` with the address of the run's first line. Equal content is not enough here: a walk that composed each run in a scratch buffer would produce the right text and still defeat the purpose of runs. I skip this comparison when the expected bytes are empty, because a lone empty line has no bytes whose place matters. I deliberately do not require runs to be as long as possible in the random rounds, as the joining of a loaded text is checked in its own test.

An incorrect count must not make the helper read past the end of the store. It therefore rejects a count of zero, or one that runs past the last line, before it indexes anything. The callback then returns the result of the check, so a walk that has lost its place stops at the first bad run. For a correct walk the callback always returns true, and the test can also require ForEachRun itself to return true, a value that the random test ignores today.

The random stores have a gap of their own. Case 3 of the switch always shares `other[0]`, so any further line of `other` never enters a store, and two neighbouring lines of that block can never follow each other. I pick an index with `rng() % other.size()` instead, in the way case 2 picks from `loaded`. This needs `other` to have at least one line, which `other[0]` already assumes. It gains something only if `other` has more than one line, as it probably does. The draw shifts the later random numbers, but the properties checked hold for any store, so no expectation depends on the old sequence.

The `separated` flag needs a fixed case. The random test accepts both values as long as the joined text is right, because it appends the separator itself when the flag is false. A walk that never included a trailing separator would pass there, and the loaded text "one\ntwo\n\nthree" expects false anyway. A new case loads "one\ntwo\n" and walks it with "\n". It expects exactly one run, with count 2, the bytes "one\ntwo\n" and `separated` true.

The loaded-text test has two smaller gaps. Its single run is checked for bytes and flag but not for count, which should be 4 because the empty line counts too. Its second walk uses "\r\n" and says that every line stands alone, yet the callback stops at the second call, so the empty line and "three" are never reached. I add a complete walk with "\r\n" that expects "one", "two", "" and "three", each with count 1 and not separated. The walk that stops after two calls stays as it is, with a comment that says what it shows.

All of this stays within the tests and uses only the store's public interface, so the line store itself does not change. The existing checks on the positive count, the total number of lines and the joined text all remain, because the total still catches a walk that ends early without a bad run.

@@ -149,11 +149,35 @@
       case 0: break;  // removed
       case 1: store.Append(loaded[i]); break;
       case 2: store.AppendShared(loaded[rng() % loaded.size()]); break;
-      case 3: store.AppendShared(other[0]); break;
+      case 3: store.AppendShared(other[rng() % other.size()]); break;
       default: store.AppendShared(loaded[i]); break;
     }
   }
   return store;
+}
+
+// Whether run, met after the first `first` lines of store, holds exactly the
+// lines its count names, as the bytes where the first of them lies.
+testing::AssertionResult HoldsItsLines(const LineStore& store, std::size_t first,
+                                       std::string_view separator, const LineStore::Run& run) {
+  if (run.count == 0 || first + run.count > store.size()) {
+    return testing::AssertionFailure() << "a run of " << run.count << " lines after " << first
+                                       << " of " << store.size();
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (i > 0) expected.append(separator);
+    expected.append(store[first + i]);
+  }
+  if (run.separated) expected.append(separator);
+  if (run.bytes != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(run.bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  if (!expected.empty() && run.bytes.data() != store[first].data()) {
+    return testing::AssertionFailure() << "the run's bytes are not those of its lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineStoreRuns, RunsJoinUpToTheLinesWithTheirSeparators) {
@@ -165,23 +189,41 @@
       for (std::string_view line : store) expected.append(line).append(separator);
       std::string joined;
       std::size_t lines = 0;
-      store.ForEachRun(separator, [&](const LineStore::Run& run) {
+      const bool walked = store.ForEachRun(separator, [&](const LineStore::Run& run) {
         EXPECT_GT(run.count, 0u);
+        // Run by run: in the sums below one wrong count can make up for another.
+        const testing::AssertionResult holds = HoldsItsLines(store, lines, separator, run);
+        EXPECT_TRUE(holds) << "round " << round << " line " << lines;
         lines += run.count;
         joined.append(run.bytes);
         if (!run.separated) joined.append(separator);
-        return true;
+        return static_cast<bool>(holds);
       });
+      EXPECT_TRUE(walked) << "round " << round;
       EXPECT_EQ(lines, store.size());
       ASSERT_EQ(joined, expected) << "round " << round;
     }
   }
+}
+
+TEST(LineStoreRuns, ABreakAtTheEndOfTheTextBelongsToItsRun) {
+  const LineStore store = LineStore::FromText("one\ntwo\n");
+  int calls = 0;
+  EXPECT_TRUE(store.ForEachRun("\n", [&](const LineStore::Run& run) {
+    ++calls;
+    EXPECT_EQ(run.count, 2u);
+    EXPECT_EQ(run.bytes, "one\ntwo\n");
+    EXPECT_TRUE(run.separated);
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LineStoreRuns, ALoadedTextIsOneRunAndAStopEndsTheWalk) {
   const LineStore store = LineStore::FromText("one\ntwo\n\nthree");
   std::vector<std::pair<std::string, bool>> runs;
   EXPECT_TRUE(store.ForEachRun("\n", [&](const LineStore::Run& run) {
+    EXPECT_EQ(run.count, 4u);
     runs.emplace_back(std::string(run.bytes), run.separated);
     return true;
   }));
@@ -189,6 +231,14 @@
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{{"one\ntwo\n\nthree", false}}));
   runs.clear();
   // Another break than the text's: every line stands alone.
+  EXPECT_TRUE(store.ForEachRun("\r\n", [&](const LineStore::Run& run) {
+    EXPECT_EQ(run.count, 1u);
+    runs.emplace_back(std::string(run.bytes), run.separated);
+    return true;
+  }));
+  EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{
+                      {"one", false}, {"two", false}, {"", false}, {"three", false}}));
+  // Told to stop at the second run, the walk makes no third call.
   int calls = 0;
   EXPECT_FALSE(store.ForEachRun("\r\n", [&](const LineStore::Run& run) {
     EXPECT_EQ(run.count, 1u);
